The regression methods are tested far more thinly than the mesh methods. With regression files, the test looks at a handful of cells, and those with values all lie in the middle altitude segment. Nothing checks the values of method 3, or a horizontal trend fitted by methods 10 and 11. A mistake in an outer segment, the trend or the blend with distance weighting would go unnoticed. Please compare the whole result grid with independently computed values for methods 2, 3, 10 and 11, and check the regression and point value that method 2 reports.

The regression-file test fills the DEM with 100 + 0.5 * x + 0.2 * y and steps through three hourly records. Its value checks are at the cells (1250, 650) and (1750, 1250). On that DEM the first lies at 855 m and the second at 1225 m. The record of hour 2 has h1 = 400 and h2 = 1500, so both cells use the second line, 9 - 0.0025 * z. The remaining cell check concerns a nodata zone and does not involve the regression at all.

So the outer lines of the record are read but never reach an assertion on a cell. If a3 and b3 were swapped, or the comparison with h1 were reversed for low cells, these checks would still pass. The comparison between the text and binary grids would not help either, because both formats presumably go through the same cell arithmetic and would be wrong together.

The DEM itself already covers what is needed. With 25 columns and 35 rows from a corner at -50, it runs from 65 m in the south-west cell to 1945 m in the north-east one, so all three segments occur in the domain. I only need to look at more cells. Two fixed cells with literal numbers make the outer segments explicit, and a comparison over the whole grid covers the rest.

At hour 1, the cell (150, 150) lies at 205 m, and the lower line gives 10 - 0.005 * 205 = 8.975. The cell (2250, 3150) lies at 1855 m, and the upper line gives 14 - 0.006 * 1855 = 2.87. Neither number is asserted today. At hour 2 the trend adds 8 + 0.001 * x + 0.0005 * y - 10, which is -1.775 at the first cell and 1.825 at the second, so they become 7.2 and 4.695. Hour 3 has a missing a1, and the existing check expects the cells to keep the values of hour 2, so the same numbers apply there.

For the whole grid I need an expected value per cell. RegressionFromRecord and RegressionAt from the regression header would give it in one line, but then the test would use the code under test as its own reference. I prefer a small function, RecordValue, that unpacks the eleven columns by name and writes the three lines and the trend out by hand. It repeats a little arithmetic, and in exchange a slip in the production formula shows up as a difference.

Two cells in that test are special. The one at (550, 650) has a nodata zone and must hold kDomainNodata. The one at (1750, 1250) is a cell without location, which gets no trend. RecordValue therefore takes a flag for whether the cell has a location, and the expectation handles the nodata zone before calling it. I also considered whether any cell could sit exactly on h1 or h2. Every altitude on this DEM ends in 5, so neither 400 nor 1500 occurs, and the comparison does not depend on how a tie is resolved.

The same loop is a good place to check what method 2 hands to other code. GetRegression is documented to return the regression for methods 2, 3, 10 and 11, and the precipitation correction relies on it. For hours 1 and 2, I compare h1, h2 and the three line pairs with the record's columns. For all three hours, I check whether the regression counts as missing, which must be true at hour 3 alone, since that record has -10000 as a1.

The point value gets a check at (1250, 650) with an altitude of 300 m, while the DEM has 855 m there. At hour 1 the lower line gives 8.5, and at hour 2 the trend of -0.425 makes it 8.075. If the DEM altitude were used instead, the middle line would apply and the result would be clearly different. I leave out the point value at hour 3, because the missing record is already covered by the check on the regression.

Method 3 combines a regression file with distance weighting, and its neighbouring test is about dates that disagree, not about values. The new test gives one section a fraction of 0.25 and the other 0.75. Using two unequal fractions matters, because 0.5 would hide a mix-up of which part the fraction multiplies. One section reads the text file and the other the binary file, so both formats also go through this method. I stop after hour 2, since the result with a missing regression and valid stations is something I would have to check before asserting it.

That comparison is only useful if its two parts differ. At (1250, 650) the records give 6.8625 at hour 1 and 6.4375 at hour 2, while the station values lie between 10 and 12 and then between 8 and 15. Distance weighting stays within the range of its stations, so the parts are well apart. I still assert a difference of more than 0.01, so that a later change of the inputs cannot quietly make the test pass for any fraction.

For the fitted methods, the header says that the trend is missing with three or fewer valid stations. A test of the trend therefore needs more, and it needs a layout for which the answer is known. The fit probably takes the altitude line first and then a plane through the residuals. In general that does not return the generating field, because altitude and position share some of the variation. I choose four corners with altitudes of 300 and 500 m arranged crosswise, plus a station at 400 m in the centre.

In that layout the mean x is 1200 and the mean y is 1700 at each altitude, so the altitude slope stays -0.005 and the residuals lie exactly on a plane. The field 12 + 0.001 * x - 0.0005 * y - 0.005 * z must then come back at every cell. A point at (1234, 2345) and 600 m gives 9.0615. A point without location gets the line alone, whose intercept is 12 + 1.2 - 0.85 = 12.35, so at 600 m it is 9.35. The difference between the two shows that the trend takes part only where there is a location.

At hour 2, I leave three valid stations on the line 13.5 - 0.005 * z. The segments are still fitted, but the trend must disappear, and the expected grid contains no x or y term beyond the DEM's altitude. This also shows that the plane of hour 1 is not carried over. Method 11 runs on the same stations with a fraction of 0.25, and its expectation combines the known field with the reference distance weighting, so it does not depend on the result of method 10.

The comparison over all cells is needed by three tests, so it belongs in the fixture as ExpectField, which prints the coordinates of a failing cell. The tests add the hour with SCOPED_TRACE. I use 1e-9 for whole grids, because the fit and the distance weighting accumulate rounding, and 1e-12 for the two literal cells. The DEM formula becomes a named function, Slope, since RecordValue must use exactly the altitudes that the grid holds. The existing checks stay as they are, with their tolerances.

@@ -37,6 +37,10 @@
 // A plane that the mesh methods must reproduce; for example, at (1250, 1250) it gives 10 + 2.5 -
 // 1.25 = 11.25.
 double Linear(double x, double y) { return 10 + 0.002 * x - 0.001 * y; }
+
+// A DEM rising to the east and the north, from 65 m in the south-west cell to 1945 m in the
+// north-east one, so that it crosses all three altitude segments of kRegressionRows.
+double Slope(double x, double y) { return 100 + 0.5 * x + 0.2 * y; }
 
 // Three columns (x 50, 1050, 2050) of four stations (y 50 ... 3050) at 500 m.
 std::vector<station> Mesh(const std::vector<double>& columns = {50, 1050, 2050}) {
@@ -171,6 +175,14 @@
     // The reference for every fallback: distance weighting of the first station file with the
     // sections' weight 2 and N = 9999.
     return InverseDistance(m.File(0).Arrays(), x, y, kSquareWeightCode, 2.0, 1e10, kNodata);
+  }
+
+  // Compares every cell of the result with `expected`, which takes the cell's row and column.
+  static void ExpectField(const meteointerpol& m, const std::function<double(int, int)>& expected,
+                          double tolerance) {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c)
+        EXPECT_NEAR(m.ResultGrid()[r][c], expected(r, c), tolerance) << CellX(c) << ", " << CellY(r);
   }
 
   grid_table table{&ms};
@@ -468,6 +480,52 @@
   for (auto* m : {fitted.get(), mixed.get(), plain.get()}) m->CleanUp();
 }
 
+// With more than three stations the fit adds a horizontal trend. The altitudes of these five are
+// uncorrelated with x and y, so the fitted line keeps the field's own slope and the residuals lie
+// on a plane: the field comes back exactly.
+TEST_F(MeshDomain, FittedTrendsReproduceAPlaneOverASlope) {
+  Dem(Slope);
+  auto field = [](double x, double y, double z) { return 12 + 0.001 * x - 0.0005 * y - 0.005 * z; };
+  const std::vector<station> stations = {
+      {300, 400, 300}, {2100, 400, 500}, {300, 3000, 500}, {2100, 3000, 300}, {1200, 1700, 400}};
+  std::vector<double> record;
+  for (const station& s : stations) record.push_back(field(s.x, s.y, s.z));
+  // Hour 2: three stations are left, on the line 13.5 - 0.005 z; too few for a trend.
+  StationFile("trend.txt", stations, {record, {12, 11, -10000, -10000, 11.5}, record});
+  const std::string lines = Path("trend.txt") + "\n800 1500 100 0 50\n";
+  WriteControlFile(Section("fitted", 10, lines) + Section("mixed", 11, lines, "0.25"));
+  auto fitted = Build("fitted");
+  auto mixed = Build("mixed");
+  for (int hour = 1; hour <= 2; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    for (auto* m : {fitted.get(), mixed.get()}) {
+      m->ComputeStationRegression(0);
+      MeteoDomain::Step(*m);
+    }
+    EXPECT_EQ(HasTrend(fitted->Regression(), kNodata), hour == 1);
+    auto expected = [&](int r, int c) {
+      const double x = CellX(c), y = CellY(r), z = Slope(x, y);
+      return hour == 1 ? field(x, y, z) : 13.5 - 0.005 * z;
+    };
+    ExpectField(*fitted, expected, 1e-9);
+    ExpectField(
+        *mixed,
+        [&](int r, int c) { return 0.75 * expected(r, c) + 0.25 * Idw(*mixed, CellX(c), CellY(r)); },
+        1e-9);
+    if (hour == 1) {
+      EXPECT_NEAR(fitted->Regression().f, 0.001, 1e-12);
+      EXPECT_NEAR(fitted->Regression().g, -0.0005, 1e-12);
+      std::vector<double> scratch(stations.size() + 1);
+      EXPECT_NEAR(fitted->InterpolateAtPoint(scratch.data(), 1234, 2345, 600), 9.0615, 1e-9);
+      // Without location the line alone: the trend's mean of 0.35 is part of its intercept 12.35.
+      EXPECT_NEAR(fitted->InterpolateAtPoint(scratch.data(), kDomainNodata, kDomainNodata, 600), 9.35, 1e-9);
+    }
+    for (auto* m : {fitted.get(), mixed.get()}) m->ReadNextRecord();
+  }
+  fitted->CleanUp();
+  mixed->CleanUp();
+}
+
 // Records of hours 1 to 3: no trend, a trend, a missing regression.
 struct regression_row {
   // One regression record: the hour plus the eleven values named in the text header.
@@ -480,6 +538,16 @@
     {2, {10, -0.005, 400, 9, -0.0025, 1500, 14, -0.006, 8, 0.001, 0.0005}},
     {3, {-10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
+
+// The value of a record at a cell of the Slope DEM, written out from the record's columns: the line
+// of the altitude's segment and, when e is given and the cell has a location, the trend, which
+// carries a1.
+double RecordValue(const regression_row& row, double x, double y, bool located = true) {
+  const auto& [a1, b1, h1, a2, b2, h2, a3, b3, e, f, g] = row.values;
+  const double z = Slope(x, y);
+  const double value = z < h1 ? a1 + b1 * z : z > h2 ? a3 + b3 * z : a2 + b2 * z;
+  return located && e > -kNodata ? value + e + f * x + g * y - a1 : value;
+}
 
 // Writes identical records as text and as little-endian binary, with four int32 date fields
 // followed by doubles from byte 16. second_hour relabels the hour 2 record so tests can force a
@@ -508,7 +576,7 @@
 
 TEST_F(MeshDomain, RegressionFilesInBothFormats) {
   // A sloping DEM decides which altitude segment of the regression each cell uses.
-  Dem([](double x, double y) { return 100 + 0.5 * x + 0.2 * y; });
+  Dem(Slope);
   // A row whose active cells are no single run, and a cell without location.
   table[1].data[Row(650)][Col(550)] = kDomainNodata;
   table[5].data[Row(1250)][Col(1750)] = kDomainNodata;
@@ -535,6 +603,36 @@
     EXPECT_NEAR(At(*text, 1250, 650), expected, 1e-12) << hour;            // hour 3 keeps hour 2
     // The cell without a y location lies at 100 + 875 + 250 = 1225 m and gets no trend.
     EXPECT_NEAR(At(*text, 1750, 1250), 9 - 0.0025 * 1225, 1e-12) << hour;  // no trend there
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    // The outer segments: 205 m lies below h1 = 400 m, 1855 m above h2 = 1500 m.
+    EXPECT_NEAR(At(*text, 150, 150), hour == 1 ? 8.975 : 7.2, 1e-12);
+    EXPECT_NEAR(At(*text, 2250, 3150), hour == 1 ? 2.87 : 4.695, 1e-12);
+    // The whole grid; hour 3 keeps the values of hour 2.
+    const regression_row& record = kRegressionRows[hour == 1 ? 0 : 1];
+    ExpectField(
+        *text,
+        [&](int r, int c) {
+          if (r == Row(650) && c == Col(550)) return kDomainNodata;
+          const bool located = !(r == Row(1250) && c == Col(1750));
+          return RecordValue(record, CellX(c), CellY(r), located);
+        },
+        1e-9);
+    // What the interpolator reports is the record itself.
+    EXPECT_EQ(IsRegressionMissing(text->Regression(), kNodata), hour == 3);
+    if (hour < 3) {
+      double h1 = 0, h2 = 0;
+      std::array<double, 4> a{}, b{};
+      text->GetRegression(1, h1, h2, a, b);
+      EXPECT_EQ(h1, record.values[2]);
+      EXPECT_EQ(h2, record.values[5]);
+      for (size_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(a[k], record.values[3 * (k - 1)]) << k;
+        EXPECT_EQ(b[k], record.values[3 * (k - 1) + 1]) << k;
+      }
+      // The point's altitude of 300 m counts, not the DEM's 855 m.
+      std::vector<double> scratch(1);
+      EXPECT_NEAR(text->InterpolateAtPoint(scratch.data(), 1250, 650, 300), hour == 1 ? 8.5 : 8.075, 1e-12);
+    }
     // A cell with a nodata zone keeps the domain's nodata value.
     EXPECT_EQ(At(*text, 550, 650), kDomainNodata);
     for (auto* m : {text.get(), binary.get()}) m->ReadNextRecord();
@@ -543,6 +641,40 @@
   EXPECT_TRUE(text->IsEndOfData());
   text->CleanUp();
   binary->CleanUp();
+}
+
+// Method 3 gives distance weighting the section's fraction and the regression file the rest. Two
+// unequal fractions tell the two parts apart.
+TEST_F(MeshDomain, RegressionFilesBlendWithDistanceWeighting) {
+  Dem(Slope);
+  WriteRegressionFiles(dir);
+  const std::vector<station> low = {{300, 400, 300}, {2100, 600, 500}, {900, 3000, 700}};
+  StationFile("low.txt", low, {{12, 11, 10}, {8, 10, 15}, {12, 11, 10}});
+  WriteControlFile(
+      Section("quarter", 3, Path("low.txt") + "\n" + Path("regression.txt") + "\n", "0.25") +
+      Section("most", 3, Path("low.txt") + "\n" + Path("regression.bin") + "\n", "0.75"));
+  auto quarter = Build("quarter");
+  auto most = Build("most");
+  for (int hour = 1; hour <= 2; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const regression_row& record = kRegressionRows[hour - 1];
+    for (auto* m : {quarter.get(), most.get()}) {
+      const double fraction = m == quarter.get() ? 0.25 : 0.75;
+      MeteoDomain::Step(*m);
+      ExpectField(
+          *m,
+          [&](int r, int c) {
+            const double x = CellX(c), y = CellY(r);
+            return (1 - fraction) * RecordValue(record, x, y) + fraction * Idw(*m, x, y);
+          },
+          1e-9);
+      // The parts differ, so the comparison depends on the fraction.
+      EXPECT_GT(std::fabs(RecordValue(record, 1250, 650) - Idw(*m, 1250, 650)), 0.01);
+      m->ReadNextRecord();
+    }
+  }
+  quarter->CleanUp();
+  most->CleanUp();
 }
 
 TEST_F(MeshDomain, RegressionAndStationDatesMustAgree) {
